The extinction helper rebuilds its passes for every frame, but the tests check bindings only for passes that a fresh helper has just built. Leftovers from the frame before, such as a stale map, unit, id buffer or pass count, could therefore slip through. Please cover consecutive frames on one helper: fewer lights in another order, another first texture unit and storage binding, a pass index that is no longer valid, and finally no lights. The splitting container should also be shown to replace old passes with a shorter, non-empty list that divides evenly.

The helper's `prepare()` is documented to rebuild the passes of the current frame, so one helper lives through many calls with changing lights. As far as I know, the tests so far call it once per helper. The check loop for `OnePassPerExtinguishedLightWithItsIdBuffer` sets the shader parameters for a pass and then compares the texture, the buffer and two uniforms, always with texture unit 16 and storage binding 4. A value kept from an earlier frame cannot show up there, because every value is the first one the helper has seen.

The container test has a smaller version of the same gap. Its closing comment says that filling again replaces the old passes, but the only refill it makes is `container.fill({}, 2)`, with an empty list. That proves that an empty list clears the container. It does not prove that a refill with real objects discards the old passes.

I want one new test that plays three frames on one helper. The first frame has a spot, a point and a directional light with maps, starting at unit 16, and gives three passes. The second frame passes only the directional and the spot light, in that order, with the first unit at 12 and the storage binding at 5. The third frame has no lights at all. Together they change the count, the order, the unit and the binding, which are the things a stale member could get wrong.

Checking a pass takes the same comparisons in every frame, and the existing loop already contains nearly all of them. Copying them would leave two lists to keep in step, so I move them into a fixture function, `expectPassBinds`, which takes the pass, the light, the unit and the storage binding. The existing loop calls it with 16 and 4, so it keeps its five parameters-and-bindings steps: the call itself, the map, the buffer, and both uniforms. The `SCOPED_TRACE(pass)` around that loop is probably enough to tell which pass fails, even though the failing line is now in the shared function.

The shared function also reads the sampler uniform `extinctionmaps[0]` and expects the unit. This matters once the unit moves between frames. The helper could bind the map on unit 12 while the shader still samples unit 16, and the texture binding query alone would not notice. For the existing loop it is one additional check with the expected value 16.

For the second frame, pass 0 must bind the directional light's map on unit 12, and the low word of its id buffer must be 5. Had the first frame's pass 0 survived, the low word would be the spot light's 3 and the map would be the spot light's. I read the word back from the GL buffer and do not compare buffer names between frames. GL may hand out a deleted name again, so two equal names would prove nothing. I choose 12 because it lies below unit 16, where the existing test already binds maps, so the second frame cannot run into the texture unit limit if the first does not.

The storage binding needs some care too. I empty binding 4 before the second frame's checks and expect it to be empty afterwards, while the buffers must appear at binding 5. Without emptying it first, the final check would rest on what GL does to a binding when its buffer is deleted. The check is meant to show that the helper uses the binding it is given, so it should start from a known state.

Pass 2 is valid in the first frame and invalid in the second, when two passes remain. The helper should refuse it with its usual warning, which for these values reads "Cannot apply shader parameters for pass 2, total number of passes is 2". A helper that kept the old count would accept the index and set parameters for a pass that no longer exists.

In the third frame the pass count must be 0, and the buffer that served pass 0 in the second frame must no longer exist, which `glIsBuffer` can answer because no new buffers are created in between. Pass 0 is still accepted without any passes, so I call it and expect the empty texture on unit 12 and a light count of 0. This shows that the spot light's map, the last one bound on that unit, is really displaced.

For the container I add a refill with `{6, 7, 8}` at three per pass before the empty one, and expect exactly one pass holding those three objects. The three earlier passes must be gone, so leftovers would raise the count to four. The even division is deliberate as well: five objects at two per pass leave a short last pass, whereas three at three would expose a loop that adds an empty pass at the end.

@@ -3,7 +3,8 @@
  * for the shader. A test adds fake lights, has prepare() build the passes from a first texture
  * unit, and then calls setShaderParameters() with a pass index. GL queries show the bound 3D
  * texture, the bound storage buffer and the uniforms of a compute program built for one map slot.
- * The last test covers the splitting container by itself, without lights.
+ * One test prepares the same helper three times, as consecutive frames do, and looks for leftovers
+ * of the frame before. The last test covers the splitting container by itself, without lights.
  */
 #include "renderer/lights/MultiPassExtinctionHelper.h"
 
@@ -100,6 +101,18 @@
     return value;
   }
 
+  // Sets the pass's parameters and checks that the light's map is on the texture unit, the pass's
+  // id buffer on the storage binding and the uniforms match. The shader must be in use.
+  void expectPassBinds(std::uint32_t pass, const ILightComponent& light, int unit, GLuint storageBinding) {
+    m_helper->setShaderParameters(pass, *m_shader, static_cast<std::int32_t>(storageBinding), nullptr);
+    const IExtinctionmap* map = light.getExtinctionMap();
+    EXPECT_EQ(boundTexture3d(unit), static_cast<GLint>(map->getExtinctionTexture()->getTextureId()));
+    EXPECT_EQ(kalvo::test::readUniformInt(*m_shader, "extinctionmaps[0]"), unit);
+    EXPECT_EQ(boundStorage(storageBinding), static_cast<GLint>(m_helper->getLightIds().getBuffer(pass)));
+    EXPECT_EQ(readUint("uCurrentPass"), pass);
+    EXPECT_EQ(readUint("uNumExtinguishedLights"), 1u);
+  }
+
   HardwareCapabilities m_hardware;
   std::unique_ptr<quillo::gl::Shader> m_shader;
   std::vector<std::unique_ptr<test::FakeLightComponent>> m_lights;
@@ -155,12 +168,7 @@
     EXPECT_EQ(test::readAt<std::uint32_t>(bytes, 0), static_cast<std::uint32_t>(expectedIds[pass] >> 32));
     EXPECT_EQ(test::readAt<std::uint32_t>(bytes, 4), static_cast<std::uint32_t>(expectedIds[pass] & 0xFFFFFFFFu));
 
-    m_helper->setShaderParameters(pass, *m_shader, 4, nullptr);
-    const IExtinctionmap* map = m_lights[lightOfPass[pass]]->getExtinctionMap();
-    EXPECT_EQ(boundTexture3d(16), static_cast<GLint>(map->getExtinctionTexture()->getTextureId()));
-    EXPECT_EQ(boundStorage(4), static_cast<GLint>(buffer));
-    EXPECT_EQ(readUint("uCurrentPass"), pass);
-    EXPECT_EQ(readUint("uNumExtinguishedLights"), 1u);
+    expectPassBinds(pass, *m_lights[lightOfPass[pass]], 16, 4);
   }
   EXPECT_EQ(MultiPassExtinctionHelper::toIdWords((std::uint64_t{1} << 32) | 2), glm::uvec2(1, 2));
 }
@@ -196,6 +204,41 @@
   EXPECT_EQ(readUint("uCurrentPass"), 1u) << "the previous pass's values stay";
 }
 
+TEST_F(MultiPassExtinctionHelperGLTest, PreparingAgainReplacesThePassesOfTheFrameBefore) {
+  ILightComponent* spot = addLight(1, 3, true, true);
+  ILightComponent* point = addLight(0, 4, true, true);
+  ILightComponent* directional = addLight(2, 5, true, true);
+  m_helper->prepare(lights(), 16, m_hardware);
+  ASSERT_EQ(m_helper->getPassCount(), 3u);
+  m_shader->use();
+  expectPassBinds(1, *point, 16, 4);
+
+  // The second frame has fewer lights in another order, another first unit and another binding.
+  m_helper->prepare({directional, spot}, 12, m_hardware);
+  ASSERT_EQ(m_helper->getPassCount(), 2u);
+  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 4, 0);
+  expectPassBinds(0, *directional, 12, 5);
+  expectPassBinds(1, *spot, 12, 5);
+  EXPECT_EQ(boundStorage(4), 0) << "the first frame's binding is not used again";
+  // GL may reuse the deleted buffers' names, so the content is compared: the low word of the id.
+  const GLuint buffer = m_helper->getLightIds().getBuffer(0);
+  EXPECT_EQ(test::readAt<std::uint32_t>(test::readBuffer(buffer), 4), 5u);
+  // Pass 2 was valid in the first frame only.
+  kalvo::test::LogCapture log;
+  m_helper->setShaderParameters(2, *m_shader, 5, nullptr);
+  EXPECT_TRUE(log.contains(quillo::logging::Level::Warning,
+                           "Cannot apply shader parameters for pass 2, total number of passes is 2"))
+      << log.text();
+
+  // Without lights the buffers go, and the empty texture takes the place of the last map.
+  m_helper->prepare({}, 12, m_hardware);
+  EXPECT_EQ(m_helper->getPassCount(), 0u);
+  EXPECT_EQ(glIsBuffer(buffer), GL_FALSE);
+  m_helper->setShaderParameters(0, *m_shader, 5, nullptr);
+  EXPECT_EQ(boundTexture3d(12), static_cast<GLint>(m_helper->getEmptyTexture()->getTextureId()));
+  EXPECT_EQ(readUint("uNumExtinguishedLights"), 0u);
+}
+
 TEST_F(MultiPassExtinctionHelperGLTest, ContainerSplitsInOrderAndWarnsOnAnInvalidPass) {
   MultiPassContainer<int> container;
   // Five objects at two per pass make three passes, the last with the single remaining object.
@@ -207,7 +250,12 @@
   EXPECT_TRUE(container.getObjects(3).empty());
   EXPECT_TRUE(log.contains(quillo::logging::Level::Warning, "Requesting invalid pass 3 when passCount is 3"))
       << log.text();
-  // Filling again replaces the old passes, and an empty list leaves none, not one empty pass.
+  // Filling again replaces the old passes. Three objects at three per pass fill one pass exactly,
+  // with no empty pass after it.
+  container.fill({6, 7, 8}, 3);
+  ASSERT_EQ(container.getPassCount(), 1u);
+  EXPECT_EQ(container.getObjects(0), (std::vector<int>{6, 7, 8}));
+  // An empty list leaves no passes, not one empty pass.
   container.fill({}, 2);
   EXPECT_EQ(container.getPassCount(), 0u);
 }
